The test for silent and dropping servers shortens the process-wide mail limits and restores them with a separate call near its end. If the test is ever left before that call, the tests that follow in the same program run under the short limits and may fail misleadingly. The usual limits should come back however the test ends, with its checks unchanged.

SilentOrDroppingServersAreToldAsWhatTheyAre calls SetTimeoutsForTests(2, 4) so that the silent server is given up soon, and it calls SetTimeoutsForTests(0, 0) once its cases are through. The limits are global state of the mail code, and zero stands for the usual values. The two calls are a pair, but only their position in the test links them. The comment above the second call admits this: the limits are not bound to an object that would restore them. That is the awkward part, because the restoring call works only if control reaches it.

Take the normal run first. The limits go from the usual ones to 2 and 4 seconds, and the second call puts them back, so the present code is correct on that path. Now suppose someone adds an ASSERT_EQ between the two calls and it fails. The macro returns from the test body, the second call is skipped, and 2 and 4 stay in force for the tests that follow in the same program. An exception caught by GoogleTest has the same effect. With an object whose destructor calls SetTimeoutsForTests(0, 0), both paths end with the usual limits. Probably nothing between the calls leaves early today, so this removes a trap and does not cure a failure.

I add a small class, ShortTimeouts, next to the fixture. Its constructor takes the two limits and its destructor resets them. I could instead reset the limits in a TearDown of MailSmtp, which GoogleTest also runs after a failed assertion. That would put the reset far from the one test that shortens the limits, and it would run for tests that never touch them. A scoped object keeps both halves together and says at the point of use how long the short limits last. It cannot return to an earlier non-zero setting, because smtp.h declares no way to read the current limits. Resetting to zero is what the test does now, so nothing is lost.

Some details matter. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the cases would run under the usual limits. Copying is deleted, because a copy would reset the limits a second time, possibly too early. The ASSERT_TRUE checks on started() stay ahead of the object, so a peer that fails to start still ends the test before any limit is changed. The reset now happens after the last two expectations instead of before them. That makes no difference to them, because Accepted() reads a counter and Messages() reads files that the server has stored, and neither depends on the limits.

No new test is needed. The existing cases still run under 2 and 4 seconds, and their expected codes do not change. The comment about the missing object becomes false, so it goes together with the call it explains, and the comment at the start of the short limits now says that they end with the test.

@@ -49,6 +49,20 @@
     a.encryption = enc;
     return a;
 }
+
+// Sets shorter connect and transfer limits for as long as it lives. The destructor brings the usual
+// ones back however the test is left, by a failed ASSERT as well, so no later test runs under them.
+// It has to be a named variable: a temporary would be gone before anything is sent.
+class ShortTimeouts {
+public:
+    ShortTimeouts(long connectSeconds, long transferSeconds)
+    {
+        SetTimeoutsForTests(connectSeconds, transferSeconds);
+    }
+    ~ShortTimeouts() { SetTimeoutsForTests(0, 0); }
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+};
 
 class MailSmtp : public ::testing::Test {
 protected:
@@ -206,8 +220,8 @@
     ASSERT_TRUE(silent.started());
     ASSERT_TRUE(dropping.started());
     ASSERT_TRUE(refusing.started());
-    // Short limits, so that the silent server is given up soon.
-    SetTimeoutsForTests(2, 4);
+    // Short limits, so that the silent server is given up soon. They end with the test.
+    const ShortTimeouts limits(2, 4);
 
     struct Case { const char* what; QString host; QString to; int code; };
     // The last server does answer, so its refusal must not be mistaken for a timeout or a lost
@@ -232,9 +246,6 @@
                                       << r.detail.toStdString();
         }
     }
-    // The limits are not bound to an object that would restore them, so they are reset here before
-    // another test sends.
-    SetTimeoutsForTests(0, 0);
     // At least one connection for each of the two sendings: the timeouts came while waiting for
     // the greeting, not from failing to connect.
     EXPECT_GE(silent.Accepted(), 2);
